The distribution checks for Particle_Random draw only over 0 to 10, and the empty and reversed range checks use only a minimum of 5. With a minimum of 0, a draw that leaves the minimum out looks exactly like a correct one. We want the three distribution shapes checked over a range with a negative minimum as well, and the empty and reversed rule checked below zero. Also check that particles are born at the position given, with life, speed, direction and size inside non-zero ranges, and that RGB and mixed colours respect their limits in each channel.

The weak point is the choice of inputs in DistributionsHaveTheirShapes. Its histogram draws from Particle_Random(0.0f, 10.0f, distribution), accepts values between 0 and 10, and uses int(v) directly as the bin number. All three distributions go through that one range. The bounds and the bin shapes are sound checks, but a minimum of 0 removes one of the two arguments from the arithmetic, so a mistake in how the minimum is used cannot show.

A worked example makes this concrete. Suppose a linear draw is the minimum plus the width times a fraction u, and u is 0.25. Over 0 to 10 that gives 2.5, which lands in bin 2. A faulty version that forgets to add the minimum also gives 2.5 and also lands in bin 2. A second faulty version that multiplies u by the maximum instead of the width gives 2.5 again. The present test cannot tell these three apart.

Over -30 to 50 they separate. The width is 80, so the correct draw is -10. With bins 8 wide, (-10 + 30) / 8 is 2.5, which is bin 2 again. Forgetting the minimum gives 20, which falls in bin 6, and larger fractions push the draw past 50, where the bounds check fails. Multiplying by the maximum gives -17.5, and such draws never go above 20, so the top three bins stay empty and miss the expected 2000.

I therefore give the histogram lambda a minimum and a maximum, and derive the bin width from them. The alternative is a second copy of the test with other constants, but the shape expectations do not depend on the range: 20000 draws over ten equal bins still expect 2000 per bin for the linear distribution, and the factor of 6 between the heaped and the sparse bins for the other two is a ratio. Looping over two ranges keeps one set of expectations. The 0 to 10 range stays first, with a bin width of 1, so its binning matches int(v) as it is today.

Binning needs one extra precaution. The existing std::min puts a draw of exactly the maximum in bin 9, and that still has to happen. At the other end, a draw well below the minimum gives a negative bin number, and converting that to size_t indexes far outside the vector. EXPECT_TRUE reports the bad draw but does not stop the loop, so a real fault could crash the test instead of producing a readable failure. Clamping at 0 as well keeps the write inside the vector after the draw has been reported. It hides nothing, because the bounds check runs first.

The failure messages need the range too. With two ranges in one loop, a count of 1500 on its own does not say which range produced it, so the shape expectations print the range's minimum. The two minimums, 0 and -30, are enough to identify the range.

RandomOfAnEmptyOrReversedRangeIsTheMinimum has a similar but smaller gap. It asks for (5, 5) and (5, 3) and expects 5 each time. The rule in its comment is that the result is min whenever max is not above min, and nothing in that rule depends on the sign. Adding (-3, -3) and (-3, -5), both expecting -3, pins that down. A version that returned the larger magnitude for a reversed range would pass with 5 and 3 but would give -5 here. The loop already covers the unknown distribution 7, so the new pairs are checked for it as well.

The same reasoning applies one level up, at Particle_Born. It is declared as giving a particle born at (x, y) a random speed, direction, angle, life, colour and size. I want a test that sets life to 20 to 30, speed to 2 to 3, direction to 40 to 60 and size to 1.5 to 2.5, then checks 200 births. Each minimum is above zero and each range is narrow, so a value taken from the wrong setting falls outside, except where speed and size overlap from 2 to 2.5: a speed of 2.5 is not a valid life, and a life of 25 is not a valid direction. The increments and wiggles are 0, so only the ranges matter. Placing the births at (12, -7) also shows a swapped or dropped coordinate. I leave the angle out, because orientation can also be relative and that deserves its own case.

Colours need limits inside the byte range. A range of 0 to 255 accepts any channel value, so it cannot show that limits are ignored, whereas 100 to 150 can: a channel of 200 passes the first and fails the second. I use the same pair for all three channels, which means the RGB case says nothing about which byte holds red. That is deliberate, since channel order is a separate question and I do not want this test to settle it by accident.

For a mix of two colours the limits are the colours themselves. Between 0x102030 and 0x4060A0 the three bytes run from 0x10 to 0x40, 0x20 to 0x60 and 0x30 to 0xA0, so every channel of the first is below the matching channel of the second. I only require that each channel lies between the two. That holds whether one random amount serves all channels or each channel draws its own, so the test does not fix a detail the header leaves open.

Both colour cases need the same births and the same channel comparison, so a small helper in the anonymous namespace takes the type and two packed limits. The failure message names the bit shift, which identifies the channel at fault.

The rest is housekeeping. The file uses std::min and std::vector, and now std::max, so it should include algorithm and vector itself instead of relying on other headers for them. The opening comment lists what the tests cover, and it should mention the values drawn at birth.

@@ -1,16 +1,32 @@
 /*
  * Checks particle types and the functions that work on a single particle record, without a system
  * update: slot numbering and reuse, what Clear resets and what it leaves, how shape and sprite
- * replace each other, alpha and colour across a particle's life, and the shapes of
- * Particle_Random's distributions.
+ * replace each other, the ranges a particle's values are drawn from at birth, alpha and colour
+ * across its life, and the shapes of Particle_Random's distributions.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 
 namespace {
 
 using particletest::ParticleTest;
+
+// Births 200 particles of a type and checks each 8-bit channel of their colours against the same
+// channel of the two limits, both included.
+void ExpectBornColoursBetween(int32_t t, uint32_t low, uint32_t high)
+{
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t colour = Particle_Born(*ParticleType_Get(t), t, 0, 0).colour;
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel = (colour >> shift) & 0xFF;
+            EXPECT_GE(channel, (low >> shift) & 0xFF) << "bit " << shift;
+            EXPECT_LE(channel, (high >> shift) & 0xFF) << "bit " << shift;
+        }
+    }
+}
 
 TEST_F(ParticleTest, SlotsAreReusedFirstFreeFirstAndBadIndicesIgnored)
 {
@@ -71,6 +87,24 @@
     EXPECT_EQ(ParticleType_Get(t)->sprite, -1);
 }
 
+TEST_F(ParticleTest, BirthValuesStayInsideRangesThatDoNotStartAtZero)
+{
+    int32_t t = ParticleType_Create();
+    ParticleType_SetLife(t, 20, 30);
+    ParticleType_SetSpeed(t, 2.0f, 3.0f, 0.0f, 0.0f);
+    ParticleType_SetDirection(t, 40.0f, 60.0f, 0.0f, 0.0f);
+    ParticleType_SetSize(t, 1.5f, 2.5f, 0.0f, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Particle p = Particle_Born(*ParticleType_Get(t), t, 12.0f, -7.0f);
+        EXPECT_EQ(p.x, 12.0f);
+        EXPECT_EQ(p.y, -7.0f);
+        EXPECT_TRUE(p.life >= 20 && p.life <= 30) << p.life;
+        EXPECT_TRUE(p.speed >= 2.0f && p.speed <= 3.0f) << p.speed;
+        EXPECT_TRUE(p.direction >= 40.0f && p.direction <= 60.0f) << p.direction;
+        EXPECT_TRUE(p.size >= 1.5f && p.size <= 2.5f) << p.size;
+    }
+}
+
 TEST_F(ParticleTest, AlphaTwoIsLinearThroughTheMeanMiddle)
 {
     int32_t t = ParticleType_Create();
@@ -96,29 +130,41 @@
         EXPECT_EQ(Particle_Random(5.0f, 5.0f, distribution), 5.0f);
         // When max is not above min, the result is min, even for the unknown distribution 7.
         EXPECT_EQ(Particle_Random(5.0f, 3.0f, distribution), 5.0f);
+        // The rule is the same below zero.
+        EXPECT_EQ(Particle_Random(-3.0f, -3.0f, distribution), -3.0f);
+        EXPECT_EQ(Particle_Random(-3.0f, -5.0f, distribution), -3.0f);
     }
 }
 
 TEST_F(ParticleTest, DistributionsHaveTheirShapes)
 {
-    // Ten bins over 0..10: linear flat, gaussian heaped in the middle, inverse gaussian at the ends.
-    auto histogram = [](int32_t distribution) {
+    // Ten equal bins over the range: linear flat, gaussian heaped in the middle, inverse gaussian at
+    // the ends.
+    auto histogram = [](int32_t distribution, float minimum, float maximum) {
         std::vector<int> bins(10, 0);
+        const float binWidth = (maximum - minimum) / 10.0f;
         for (int i = 0; i < 20000; ++i) {
-            float v = Particle_Random(0.0f, 10.0f, distribution);
-            EXPECT_TRUE(v >= 0.0f && v <= 10.0f) << v;
-            // A draw of exactly 10 is put in bin 9 by the min.
-            ++bins[size_t(std::min(9, int(v)))];
+            float v = Particle_Random(minimum, maximum, distribution);
+            EXPECT_TRUE(v >= minimum && v <= maximum) << v;
+            // A draw of exactly the maximum is put in bin 9 by the min. The max keeps a draw below
+            // the range, already reported above, from indexing outside the vector.
+            ++bins[size_t(std::max(0, std::min(9, int((v - minimum) / binWidth))))];
         }
         return bins;
     };
-    std::vector<int> linear = histogram(PS_DISTR_LINEAR);
-    // A flat spread of 20000 draws over 10 bins expects 2000 in each bin, allowed to vary by 250.
-    for (int count : linear) EXPECT_NEAR(count, 2000, 250);
-    std::vector<int> gaussian = histogram(PS_DISTR_GAUSSIAN);
-    EXPECT_GT(gaussian[4] + gaussian[5], 6 * (gaussian[0] + gaussian[9]));
-    std::vector<int> inverse = histogram(PS_DISTR_INVGAUSSIAN);
-    EXPECT_GT(inverse[0] + inverse[9], 6 * (inverse[4] + inverse[5]));
+    // A range from 0 cannot show a minimum that is left out; a range from -30 can.
+    struct {
+        float minimum, maximum;
+    } ranges[] = {{0.0f, 10.0f}, {-30.0f, 50.0f}};
+    for (const auto& range : ranges) {
+        std::vector<int> linear = histogram(PS_DISTR_LINEAR, range.minimum, range.maximum);
+        // A flat spread of 20000 draws over 10 bins expects 2000 in each bin, allowed to vary by 250.
+        for (int count : linear) EXPECT_NEAR(count, 2000, 250) << "from " << range.minimum;
+        std::vector<int> gaussian = histogram(PS_DISTR_GAUSSIAN, range.minimum, range.maximum);
+        EXPECT_GT(gaussian[4] + gaussian[5], 6 * (gaussian[0] + gaussian[9])) << "from " << range.minimum;
+        std::vector<int> inverse = histogram(PS_DISTR_INVGAUSSIAN, range.minimum, range.maximum);
+        EXPECT_GT(inverse[0] + inverse[9], 6 * (inverse[4] + inverse[5])) << "from " << range.minimum;
+    }
 }
 
 TEST_F(ParticleTest, ColourModesAtBirthAndOverTheLife)
@@ -154,4 +200,16 @@
     EXPECT_EQ(Particle_Colour(*ParticleType_Get(t), a), a.colour);
 }
 
+TEST_F(ParticleTest, RgbAndMixedColoursStayInsideTheirLimitsInEachChannel)
+{
+    int32_t t = ParticleType_Create();
+    // 100 is 0x64 and 150 is 0x96, the same limits for all three channels.
+    const int32_t rgb[6] = {100, 150, 100, 150, 100, 150};
+    ParticleType_SetColorRgb(t, rgb);
+    ExpectBornColoursBetween(t, 0x646464, 0x969696);
+    // Each channel of the first colour is below the same channel of the second.
+    ParticleType_SetColorMix(t, 0x102030, 0x4060A0);
+    ExpectBornColoursBetween(t, 0x102030, 0x4060A0);
+}
+
 } // namespace
